While a NoCaseScope lives, what it remembers of folders can drift from what it has been told. An entry noted as made or removed is missed when its folder was looked up with a trailing or doubled separator or a "." part. A removed folder leaves its subfolders' old names behind, and a listing that breaks off midway counts as complete. A wrong answer can put a second spelling of a file on disk. The scope should stay right in these cases, and noting a removal should not walk the whole folder. foldersRead may change accordingly.

The scope cache answers name look-ups from memory, so every answer it gives is only as good as its bookkeeping. findBelow asks current->listing(folder), and when that Listing is readable, its answer is final: nothing on disk is checked afterwards. A name missing from the listing therefore comes back as an empty string, even if the file exists. The header promises that a second spelling of a name is never made, and that promise fails as soon as a listing is out of date.

The first cause is the key. listing stores a folder under key.native(), which is the path exactly as the caller wrote it, with only the empty path turned into ".". noteMade and noteRemoved search under entry.parent_path(), which carries no trailing separator for an ordinary entry. So "stage" and "stage/" are two separate folders to the cache, and so are "stage" and "stage/.".

Take an empty folder first looked up as "stage/". Its listing is stored under "stage/". The operation then writes "stage/Noten.dbf" and calls noteMade, which looks for "stage", finds no listing and records nothing. A later findBelow("stage/", "NOTEN.DBF") finds the stale listing readable and returns an empty string, so the caller takes the name as free. With one key for both forms, noteMade finds the listing, and the same call returns "Noten.dbf".

The entry itself has the same problem. For "stage/sub/" the parent path is "stage/sub" and the filename is empty, so noteRemoved tries to take an empty name out of the wrong folder, and "sub" stays listed in "stage". It is therefore not enough to clean up the folder passed to listing. The entry has to be brought into the same form before it is split into parent and name.

I do this with a small helper, plainPath, which rebuilds a path from its components, leaves out the empty ones and the "." ones, and gives "." when nothing remains. The standard lexically_normal looks like the obvious choice, but it also collapses "..", and that is wrong when the component before it is a symbolic link. fs::canonical would settle links as well, but it touches the disk on each look-up, which is the cost the scope exists to avoid. So ".." stays in the key as written.

The second cause is removal. noteRemoved erases the listing stored for the entry itself and nothing else. Suppose "neu" and "neu/sub" have both been listed, and "neu/sub" held "Alt.txt". The operation removes "neu", notes it, and moves another tree into place whose "neu/sub" holds "Liste.txt". "neu" is read afresh, but "neu/sub" still has its old listing, so findBelow("neu/sub", "LISTE.TXT") gives an empty string and "Alt.txt" still appears to exist. Once everything below "neu" is forgotten, "neu/sub" is read again and the answer is "Liste.txt".

To forget a subtree cheaply, I want the folders in an ordered map instead of a hash map. All keys that begin with "neu/" then form one contiguous run, which lower_bound finds directly. The separator has to be part of the prefix: "neu2" must survive the removal of "neu". It also matters that the search starts at "neu/" and not at "neu", because a sibling such as "neu.bak" sorts between the two. The folder's own key is erased separately.

noteMade with folder set has the same need. It resets the listing of the new, empty folder, but leaves any listings below that path alone. If it forgets the subtree first and then creates a readable, empty Listing, the result matches what the header says about a new folder. With folder false I leave existing listings below the entry as they are, because the call then says only that the name exists.

The third cause is an incomplete read. listing sets readable to true as soon as the directory opens, before a single name has been read. If increment reports an error, the iterator becomes the end iterator, so the loop simply finishes and its check of ec is never reached. The names read so far then pass for the whole folder. Setting readable from ec after the loop fixes this: findBelow falls through to entryExists and findInFolder, as it already does for a folder that cannot be opened. That is slower for such a folder, but it no longer denies a file merely because the cached read broke off before reaching it.

The Listing itself also deserves a simpler shape. Today it keeps the exact names in one set and the smallest spelling per upper-cased name in a map. When the smallest spelling is removed, remove has to walk all of exact and upper-case every name to find a successor. A name that exists in one spelling is the normal case, so clearing a folder of n files costs on the order of n squared calls to UPPER. One map from the upper-cased name to an ordered set of its spellings holds the same information, and the successor is simply the next element.

The rules for choosing a spelling stay the same. An exact match wins, otherwise the smallest spelling by byte order is taken, and an empty string means there is none. With "Noten.dbf" and "NOTEN.DBF" both present, asking for "noten.dbf" gives "NOTEN.DBF", and after that one is removed it gives "Noten.dbf", both before and after the change. An exact hit now costs one UPPER call that it did not need before, which I accept in return for keeping a single structure. I put the choice into a find method on Listing, so findBelow no longer needs to know how the names are stored.

Building the plain key costs a pass over the path's components for each look-up in a scope. That is small next to a directory read, and fs::path already splits paths into components in common implementations. The map's key type becomes fs::path::string_type, because that is what native() returns on every platform. No signature in either header changes, and code that opens no scope never reaches the cache, so callers such as those using nativePath or sameFileName outside a scope get what they get today.

foldersRead can move in two directions. Two written forms of one folder now count as one read, which is what the header's "at most once" suggests. A subfolder looked up again after its parent was noted as removed counts as another read, because the first one no longer describes anything. Any test or benchmark that pins a count over such a sequence still has to be checked, though it would probably have been pinning the stale behaviour.

Tests should look up a name below "stage/" in an empty folder, make the file, note it without the trailing separator, and expect a different spelling to resolve to the file. The same should hold for "stage/." and for an entry noted as "stage/sub/". Another test should list "neu", "neu/sub" and "neu2", replace "neu", and expect fresh names in "neu/sub" while "neu2" causes no further read. A third should remove the smaller of two spellings and expect the other. A read that breaks off midway is hard to provoke on a real file system, so I would leave that case to review.

@@ -4,11 +4,12 @@
 #include "platform/os/nocase.h"
 #include "platform/os/nocase_scope.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/os/paths.h"
 #include "platform/runtime/strings.h"
@@ -38,46 +39,67 @@
   return best;
 }
 
-// The names of one folder as read once: exact spellings, and per upper-cased name the smallest spelling.
+// The names of one folder as read once: per upper-cased name the spellings that exist, in byte order.
 struct Listing {
-  bool readable = false;
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> byUpper;
-
-  void add(const std::string& name) {
-    exact.insert(name);
-    auto [it, added] = byUpper.emplace(UPPER(name), name);
-    if (!added && name < it->second) it->second = name;
-  }
+  bool readable = false;  // the folder was read to its end, so a name not held here does not exist
+  std::unordered_map<std::string, std::set<std::string>> spellings;
+
+  void add(const std::string& name) { spellings[UPPER(name)].insert(name); }
   void remove(const std::string& name) {
-    if (exact.erase(name) == 0) return;
-    const std::string upper = UPPER(name);
-    auto it = byUpper.find(upper);
-    if (it == byUpper.end() || it->second != name) return;
-    byUpper.erase(it);
-    for (const std::string& other : exact)  // another spelling of the name takes its place
-      if (UPPER(other) == upper) add(other);
+    auto it = spellings.find(UPPER(name));
+    if (it == spellings.end()) return;
+    it->second.erase(name);
+    if (it->second.empty()) spellings.erase(it);
+  }
+  // The spelling to take for name: name itself when it exists, else the smallest one, or empty.
+  std::string find(const std::string& name) const {
+    auto it = spellings.find(UPPER(name));
+    if (it == spellings.end()) return {};
+    return it->second.count(name) ? name : *it->second.begin();
   }
 };
 
+// The path without "." parts and without doubled or trailing separators; "." when nothing remains.
+// ".." is kept: behind a symbolic link it does not lead back to the folder written before it.
+fs::path plainPath(const fs::path& p) {
+  fs::path plain;
+  for (const fs::path& part : p)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.empty() ? fs::path(".") : plain;
+}
+
 struct Cache {
-  std::unordered_map<std::string, Listing> folders;
+  using Key = fs::path::string_type;  // of a plainPath
+  std::map<Key, Listing> folders;     // ordered, so that all folders below one stand together
   uint64_t reads = 0;
 
   Listing& listing(const fs::path& folder) {
-    const fs::path key = folder.empty() ? fs::path(".") : folder;
+    const fs::path key = plainPath(folder);
     auto [it, added] = folders.try_emplace(key.native());
     if (!added) return it->second;
     ++reads;
     std::error_code ec;
     fs::directory_iterator dir(key, ec);
-    if (ec) return it->second;
-    it->second.readable = true;
-    for (; dir != fs::directory_iterator(); dir.increment(ec)) {
-      if (ec) break;
+    for (; !ec && dir != fs::directory_iterator(); dir.increment(ec))
       it->second.add(dir->path().filename().string());
-    }
+    it->second.readable = !ec;  // a listing that broke off must not deny the names it lacks
     return it->second;
+  }
+
+  // The complete listing of the folder that holds entry (a plainPath), or null when none is kept.
+  Listing* listingAround(const fs::path& entry) {
+    auto it = folders.find(plainPath(entry.parent_path()).native());
+    return it != folders.end() && it->second.readable ? &it->second : nullptr;
+  }
+
+  // Drops what was read of folder (a plainPath) and of the folders below it.
+  void forget(const fs::path& folder) {
+    folders.erase(folder.native());
+    const Key below = folder.native() + fs::path::preferred_separator;
+    const auto first = folders.lower_bound(below);
+    auto last = first;
+    while (last != folders.end() && last->first.starts_with(below)) ++last;
+    folders.erase(first, last);
   }
 };
 
@@ -86,12 +108,8 @@
 // One component below a resolved folder: the existing spelling, or empty when there is none.
 std::string findBelow(const fs::path& folder, const std::string& part) {
   if (current) {
-    Listing& l = current->listing(folder);
-    if (l.readable) {
-      if (l.exact.count(part)) return part;
-      auto it = l.byUpper.find(UPPER(part));
-      return it == l.byUpper.end() ? std::string() : it->second;
-    }
+    const Listing& l = current->listing(folder);
+    if (l.readable) return l.find(part);
   }
   if (entryExists(folder / part)) return part;
   return findInFolder(folder, part);
@@ -149,22 +167,18 @@
 
 void NoCaseScope::noteMade(const fs::path& entry, bool folder) {
   if (!current) return;
-  const fs::path parent = entry.parent_path();
-  auto it = current->folders.find((parent.empty() ? fs::path(".") : parent).native());
-  if (it != current->folders.end() && it->second.readable) it->second.add(entry.filename().string());
-  if (folder) {
-    Listing& made = current->folders[entry.native()];
-    made = Listing();
-    made.readable = true;
-  }
+  const fs::path made = plainPath(entry);
+  if (Listing* l = current->listingAround(made)) l->add(made.filename().string());
+  if (!folder) return;
+  current->forget(made);  // what an earlier folder of this name held
+  current->folders[made.native()].readable = true;
 }
 
 void NoCaseScope::noteRemoved(const fs::path& entry) {
   if (!current) return;
-  const fs::path parent = entry.parent_path();
-  auto it = current->folders.find((parent.empty() ? fs::path(".") : parent).native());
-  if (it != current->folders.end()) it->second.remove(entry.filename().string());
-  current->folders.erase(entry.native());
+  const fs::path gone = plainPath(entry);
+  if (Listing* l = current->listingAround(gone)) l->remove(gone.filename().string());
+  current->forget(gone);
 }
 
 uint64_t NoCaseScope::foldersRead() { return current ? current->reads : 0; }
